Let ripple option strings place the point by word as well as by number. Today x and y take only numbers, so whoever writes the text has to know that y grows downwards to tell the top edge from the bottom one, and `x=left:y=top` fails as an invalid number. Accept `left`, `center` and `right` for x, and `top`, `center` and `bottom` for y, in lower case, with surrounding white space tolerated. A word and a number may be mixed in one pair. Numbers, other texts and the rule that both coordinates are needed behave as before, and settings are still written back with numbers.

`Deserialize` runs the option table first, which only notes the texts for x and y in `reading`, and then converts both with `ParseValue<double>` before it calls `m_point.SetCenter(x, y)`. That conversion follows `std::stod`, so a coordinate has to start with a number. The common positions for a ripple are edges, corners and the middle, and an option string can express them only as 0, 0.5 and 1.

For x those numbers are easy to guess, but for y they are not. `RelativePoint` documents that y grows downwards, so `y=0` is the top edge, while someone used to a mathematical axis would expect the bottom. Code can avoid the question by passing an anchor such as `RelativePoint::TopLeft` to `SetPoint`, but text has no equivalent. A wrong guess raises no error either, because both 0 and 1 are valid, and the ripple simply starts from the opposite edge.

The smallest useful addition is a set of words per axis: `left`, `center` and `right` for x, and `top`, `center` and `bottom` for y. I keep two separate lists, because a word for an edge belongs to one axis. With a single shared list, `x=top` would quietly become 0 and put the point on the left edge, which is exactly the kind of silent mistake the words are meant to prevent. With separate lists, `x=top` matches nothing and still fails as a number.

I considered a separate key that takes an anchor. It would need a rule for what happens when x and y are given too, and it would have to be written back or left out on purpose, since the same position would then have two spellings in the table. It would also cover only the corners and the centre, whereas words per axis also give the middle of an edge, and they allow `x=left:y=0.3`. Keeping the existing pair avoids the precedence question altogether.

Teaching `ParseValue<double>` the words is not an option either. It is the shared conversion for every double key in the library, and `left` has no meaning for a ratio or a duration. The words therefore belong in a small helper local to this source, which compares the text with the words of its axis and otherwise hands the original text to `ParseValue<double>`. Numeric input thus takes the same conversion as now, including its tolerance for trailing characters and its exceptions.

White space needs some care. The option reader delivers a value exactly as written, and the number conversion skips leading white space and ignores whatever follows the number, so `x= 0 :y=0` works today. If the words were compared without trimming, `x= left :y=top` would fail where its numeric counterpart succeeds. I trim the same six white space characters that the "C" locale recognises, on both sides, and only for the comparison. An empty or blank value matches no word and still ends in `std::invalid_argument`. Case is not folded: the words are lower case, and `Left` is rejected as it is now.

For `x=left:y=top`, the present code notes both texts, and then `ParseValue<double>("left")` throws `std::invalid_argument`, so the point stays where it was. With the words, x becomes 0.0 and y becomes 0.0, and `SetCenter(0.0, 0.0)` moves the point to the top left corner. For `x=right:y=0.25`, the present code fails on x in the same way, whereas the new conversion gives 1.0 and 0.25. For `x=0.2:y=0.8`, neither text matches a word, so both versions pass 0.2 and 0.8 to `SetCenter`.

The rule about the pair stays in place, because the test on `reading.x && reading.y` is unchanged. `y=top` on its own is noted and has no effect, just like `y=0` on its own. Both texts are still converted before the point is touched, so `x=left:y=abc` throws without moving the point, and the existing comment about a half-moved point remains true. Keys the table has already applied to the target keep their new values in that case, which is also how it works now.

Writing back needs no change. The point stores only doubles, so the table has a number to write, and a word is a convenience of reading that does not survive a round trip: `left` comes back as 0. This keeps stored strings in their present form. I also leave the description of the two keys alone. Marking them with `Names` would turn their kind into an enumeration, and a host building a control from that would no longer offer free numbers. The cost is that hosts do not learn the words from the description, so the comment beside the coordinate range says how words and numbers relate.

A test should pin all six words with their values, a mix of a word and a number, a word with surrounding white space, and the written form of a point set by words. It should also check that a word from the wrong axis, such as `x=top:y=top`, throws `std::invalid_argument` and leaves the point unmoved, and that a single word without its partner changes nothing. Numeric cases, including a value outside 0 to 1 that `SetCenter` clamps, are probably covered already and are worth keeping next to these.

@@ -1,17 +1,60 @@
 /*
  * Turns ripple options into settings in two steps. The table's handlers work on a Reading: mode,
  * amplitude, period and wave count go to the target object at once, while the texts for x and y
- * are only noted. Deserialize then parses the noted pair and moves the point. Amplitude, period
- * and wave count pass through the public setters, so text and code obey the same floors.
+ * are only noted. Deserialize then parses the noted pair and moves the point. A coordinate is a
+ * number or a word for an edge or the middle of its axis ("left", "top", "center"). Amplitude,
+ * period and wave count pass through the public setters, so text and code obey the same floors.
  */
 #include <Proc/Settings/SettingsTransitionRipple.h>
 
 #include <Proc/Settings/Registry.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Korvel::Proc
 {
+
+namespace
+{
+
+// A word that may stand for a coordinate in an option string.
+struct CoordinateWord
+{
+    std::string_view word;
+    double value;
+};
+using CoordinateWords = std::array<CoordinateWord, 3>;
+
+// Each axis has its own words, so that "x=top" is an error and not the left edge.
+constexpr CoordinateWords kXWords{{{"left", 0.0}, {"center", 0.5}, {"right", 1.0}}};
+// y grows downwards: the top edge is 0.
+constexpr CoordinateWords kYWords{{{"top", 0.0}, {"center", 0.5}, {"bottom", 1.0}}};
+
+// `text` without surrounding white space; empty when there is nothing else.
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of one of `words`, or else `text` read as a number, with the errors of that reading.
+double ParseCoordinate(std::string_view text, const CoordinateWords& words)
+{
+    // A number may have white space around it, so a word may too.
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    const auto found = std::find_if(words.begin(), words.end(), [trimmed](const CoordinateWord& w)
+                                    { return w.word == trimmed; });
+    return found != words.end() ? found->value : ParseValue<double>(text);
+}
+
+} // namespace
 
 const std::string SettingsTransitionRipple::CLASS_ID = "$$TransitionRipple$$";
 KORVEL_REGISTER_SETTINGS(SettingsTransitionRipple)
@@ -22,7 +65,8 @@
     using R = Reading;
     using S = SettingsTransitionRipple;
     using T = OptionTable<R, S>;
-    // Each coordinate is clamped to 0 .. 1 when the point moves.
+    // Each coordinate is clamped to 0 .. 1 when the point moves. Words are accepted for x and y
+    // when reading, but the point holds numbers only, and numbers are what is written back.
     static constexpr Range<double> kCoordinates{0.0, 1.0};
     // "ampl", "period" and "n" are read as int and taken as unsigned: a negative text becomes
     // a very large value, which passes the floors.
@@ -62,11 +106,12 @@
     // Must run before the test below, since the table's handlers are what fill reading.x and
     // reading.y.
     Options().Deserialize(reading, options);
-    // The point moves only when both coordinates are given; each is limited to 0 .. 1.
+    // The point moves only when both coordinates are given, as words or numbers in any mix; each
+    // is limited to 0 .. 1.
     if (reading.x && reading.y)
     {
-        const double x = ParseValue<double>(*reading.x);
-        const double y = ParseValue<double>(*reading.y);
+        const double x = ParseCoordinate(*reading.x, kXWords);
+        const double y = ParseCoordinate(*reading.y, kYWords);
         // Both texts are parsed before the point is touched, so a failed parse of y could not
         // leave it half moved.
         m_point.SetCenter(x, y);
